The portrait cache concurrency tests repeat themselves. The same small WebP reply is built in each of the four tests, walking a list of portraits to look each one up is written out three times, and one test has its own deadline loop although the suite already has a polling helper. A reader has to compare the copies to see that they mean the same thing, and a change to the picture or its content type has to be made in several places. Say each of these once, keep the timings, and lose no check.

The four tests in this file all need the server to hand out a valid portrait, and each builds it from the same parts: `webp_bytes(2, 2, test_pixels(2, 2))`, status 200 and the content type `image/webp`. Two tests wrap that expression directly in `FakeReply::text`, and the slow-portrait test does so twice. The other two first store the bytes in a local `picture` and then wrap it. None of these tests cares about the picture itself, only that it decodes, so the repeated arguments hide what differs between the scripts, which is the path and the delay.

I want one function, `portrait_reply`, that returns the finished `FakeReply`. Returning the reply rather than the bytes matters, because the status and content type are repeated just as often as the encoding. It also fits the delay well: `after` is declared with an rvalue qualifier, so it can be called directly on the function's result. The first test's script then reads as "this portrait, after 300 milliseconds" on one line, and the slow one as the same with 3 seconds.

Where many paths share one reply, I build it once before the loop and copy it. In the gated test the handler runs per request, and calling `portrait_reply` inside it would encode the picture while `gate->m` is held. Capturing a `reply` by value avoids that, and the handler simply returns a copy. The capture is const inside the lambda, which is fine because returning it only needs a copy. The gate's counting and waiting stay exactly as they are, since they are what that test measures.

The second repetition is the list walk. The gated test looks up portraits 1 to 10 under 6 once at the start and again in each of its 40 frames, expecting nothing each time. The test with `kKeys` portraits does the same walk under 7, but counts how many are ready. These are one operation, a frame that shows a list, with different expectations about the result. So `show_list` takes the cache, the `gioi` value and the number of icons, looks each portrait up once and returns how many had a texture.

A count serves both uses. For the gated test, ten portraits in flight give ten empty lookups: today that is ten passing `EXPECT_FALSE` checks, and with `show_list(cache_, 6, 10)` it is 0 compared with 0. If one portrait were wrongly ready, today one of the ten checks fails without saying which icon; the new comparison fails with 1 against 0. So the check is equally strict, and the failure message says how many were ready.

For the long list, the condition is still equality with `kKeys`. With 199 of the 200 portraits ready, the present lambda returns false, and `show_list(cache, 7, kKeys) == kKeys` returns false too; with 200 both return true. It is important that the function never stops early. Each lookup also starts downloads and uploads decoded pictures, so a version that returned at the first missing portrait, as `std::all_of` would, changes which keys get looked up per frame and weakens the interleaving the test is there to provoke.

The third piece is the wait in the slow-portrait test. It computes a deadline 30 seconds ahead, then alternates lookups with 5 millisecond sleeps until the fast portrait is ready or the deadline passes. `test::eventually` does precisely this and accepts both the limit and the poll interval, so I pass those two values explicitly rather than take its defaults of 20 seconds and 2 milliseconds. The condition needs `has_value()`, because the helper takes a `std::function<bool()>` and an optional converts to `bool` only explicitly.

I keep the separate `EXPECT_TRUE(image_lookup(cache_, {1, 3}))` after the wait. The lookup that ends the wait is the one that uploads the decoded picture, whereas the next one should draw the stored texture, so the two do not exercise the same path. The wait itself goes inside `EXPECT_TRUE` rather than `ASSERT_TRUE`: at present a time-out still lets the test go on to `settle()` and the check of the slow portrait, and an assertion would end the test before them.

I considered putting both functions into the `ImageCacheTest` fixture. That would touch a header that other tests probably include, for something these concurrency tests need, and the long-list test makes its own cache for every run instead of using `cache_`. Free functions in the anonymous namespace, with the cache as a parameter, serve both situations. I also leave the literal 10 in the gated test, since the expected value `10u` next to the lookups states the same number plainly.

Nothing here needs a new test, because the tests themselves are what I am tidying. What has to hold afterwards is that the scripted paths, the delays, the number of frames and the expected values are the same as before. The standard headers also stay: the frame loop still sleeps through `std::this_thread`, and durations are still spelled with `std::chrono`.

@@ -18,10 +18,21 @@
 namespace omra {
 namespace {
 
+// The server's answer for a portrait it has: a small WebP picture.
+FakeReply portrait_reply() {
+  return FakeReply::text(webp_bytes(2, 2, test_pixels(2, 2)), 200, "image/webp");
+}
+
+// One frame of a list showing the portraits {gioi, 1} to {gioi, icons}: looks up every one of
+// them, also after one that is not ready, and returns how many are.
+int show_list(const std::shared_ptr<ImageCache>& cache, int gioi, int icons) {
+  int ready = 0;
+  for (int icon = 1; icon <= icons; ++icon) ready += image_lookup(cache, {gioi, icon}) ? 1 : 0;
+  return ready;
+}
+
 TEST_F(ImageCacheTest, OneDownloadWhileShownEveryFrame) {
-  server_.script(webp_path(1, 4),
-                 FakeReply::text(webp_bytes(2, 2, test_pixels(2, 2)), 200, "image/webp")
-                     .after(std::chrono::milliseconds(300)));
+  server_.script(webp_path(1, 4), portrait_reply().after(std::chrono::milliseconds(300)));
   for (int frame = 0; frame < 20; ++frame) {
     EXPECT_FALSE(image_lookup(cache_, {1, 4}));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -32,17 +43,13 @@
 }
 
 TEST_F(ImageCacheTest, ASlowPortraitHoldsUpNeitherAnotherNorTheLookup) {
-  server_.script(webp_path(1, 2),
-                 FakeReply::text(webp_bytes(2, 2, test_pixels(2, 2)), 200, "image/webp")
-                     .after(std::chrono::seconds(3)));
-  server_.script(webp_path(1, 3),
-                 FakeReply::text(webp_bytes(2, 2, test_pixels(2, 2)), 200, "image/webp"));
+  server_.script(webp_path(1, 2), portrait_reply().after(std::chrono::seconds(3)));
+  server_.script(webp_path(1, 3), portrait_reply());
   EXPECT_FALSE(image_lookup(cache_, {1, 2}));
   EXPECT_FALSE(image_lookup(cache_, {1, 3}));
   // The fast one arrives while the slow one is still in flight.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!image_lookup(cache_, {1, 3}) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(test::eventually([&] { return image_lookup(cache_, {1, 3}).has_value(); },
+                               std::chrono::seconds(30), std::chrono::milliseconds(5)));
   EXPECT_TRUE(image_lookup(cache_, {1, 3}));
   settle();
   EXPECT_TRUE(image_lookup(cache_, {1, 2}));
@@ -70,14 +77,14 @@
     std::shared_ptr<Gate> gate;
     ~LetGoAtEnd() { gate->let_go(); }
   } let_go_at_end{gate};
-  const std::string picture = webp_bytes(2, 2, test_pixels(2, 2));
+  const FakeReply reply = portrait_reply();
   for (int icon = 1; icon <= 10; ++icon) {
-    server_.script_handler(webp_path(6, icon), [gate, picture](const auto&) {
+    server_.script_handler(webp_path(6, icon), [gate, reply](const auto&) {
       std::unique_lock lock(gate->m);
       gate->most = std::max(gate->most, ++gate->holding);
       gate->cv.wait(lock, [&] { return gate->open; });
       --gate->holding;
-      return FakeReply::text(picture, 200, "image/webp");
+      return reply;
     });
   }
   const auto requests = [&] {
@@ -86,7 +93,7 @@
     return n;
   };
 
-  for (int icon = 1; icon <= 10; ++icon) EXPECT_FALSE(image_lookup(cache_, {6, icon}));
+  EXPECT_EQ(show_list(cache_, 6, 10), 0);
   // Every key is in flight, four of them at the server.
   EXPECT_EQ(cache_->pending(), 10u);
   ASSERT_TRUE(test::eventually([&] { return requests() >= 4; }));
@@ -94,7 +101,7 @@
   // Shown again while they wait, the others start nothing either; a fifth request would have
   // arrived by now.
   for (int frame = 0; frame < 40; ++frame) {
-    for (int icon = 1; icon <= 10; ++icon) EXPECT_FALSE(image_lookup(cache_, {6, icon}));
+    EXPECT_EQ(show_list(cache_, 6, 10), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(requests(), 4u);
@@ -116,9 +123,8 @@
 // uploaded once.
 TEST_F(ImageCacheTest, ManyPortraitsFinishingWhileShownAreFetchedAndKeptOnce) {
   constexpr int kKeys = 200;
-  const std::string picture = webp_bytes(2, 2, test_pixels(2, 2));
-  for (int icon = 1; icon <= kKeys; ++icon)
-    server_.script(webp_path(7, icon), FakeReply::text(picture, 200, "image/webp"));
+  const FakeReply reply = portrait_reply();
+  for (int icon = 1; icon <= kKeys; ++icon) server_.script(webp_path(7, icon), reply);
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
     server_.clear_requests();
@@ -128,11 +134,7 @@
         [&uploads](const DecodedImage&, const std::string& name) {
           return reinterpret_cast<void*>(static_cast<std::uintptr_t>(++uploads[name]));
         });
-    const auto all_ready = [&] {
-      int ready = 0;
-      for (int icon = 1; icon <= kKeys; ++icon) ready += image_lookup(cache, {7, icon}) ? 1 : 0;
-      return ready == kKeys;
-    };
+    const auto all_ready = [&] { return show_list(cache, 7, kKeys) == kKeys; };
     ASSERT_TRUE(
         test::eventually(all_ready, std::chrono::seconds(60), std::chrono::milliseconds(0)));
     // A second download of a key, had one started, has ended too.
